Running out of memory while a converted drawing is queued for the writing thread, or while queued drawings are collected and put on disk, can end the whole program, and the outcomes of all other drawings are lost with it. When the queue cannot take a converted drawing, or the files of a group cannot be prepared for lack of memory, the drawings concerned should fail with the out-of-memory reason and the batch should go on. Collecting queued drawings should need no new memory during the run. The queue's memory bound must stay correct after such failures.

With more than one converting thread, a drawing passes through three steps that allocate after its conversion: `Push` puts it on the deque, `Take` collects drawings into a new vector, and `PutOnDisk` builds the list of files. `Push` and `Take` have no handler for `std::bad_alloc`, and neither do the lines that call them. These calls run inside `std::jthread` functions, and an exception that leaves a thread function calls `std::terminate`. On the thread that called `RunJobs`, the same exception from `Push` leaves `work` instead, and the outcomes go with it. Both command-line callers continue from the returned outcomes, so neither case is acceptable for one drawing that lacks memory.

`PutOnDisk` does have a handler, but it allocates at the worst moment. It calls `failed.assign` with one optional `Reason` per drawing while every DXF text of the group is still held. Suppose three drawings are taken and `files.reserve` throws. Today the handler asks for an array of three optional reasons, and if that request fails too, a second `std::bad_alloc` leaves the handler and ends the process. With the new lines the handler sets `noMemory` and frees the three texts. The loop then gives each of the three results `ok` false, the `OutOfMemory` reason and an empty `written`.

Freeing the texts there has a consequence for the writing thread. It currently sums `c.dxf.size()` after `PutOnDisk` returns, which would give 0 for texts that are already freed, and `Release(0)` would leave `bytes_` too high for the rest of the run. For two texts of 10 MB and 20 MB, the queue would count 30 MB that no longer exist. I therefore compute the sum before the call to `PutOnDisk`. The texts are still freed before `Release`, as they are now.

`Push` has a similar accounting fault. It adds the size to `bytes_` first and calls `push_back` second. With `bytes_` at 40 MB and a text of 5 MB, a failing `push_back` leaves `bytes_` at 45 MB although the queue holds nothing new. This hardly matters while the exception ends the run, but it does once the run continues. I read the size into a local, push, and add the size afterwards, so the same failure leaves 40 MB. The local is needed because the text has been moved away by then.

`Take` is harder to recover from once it has begun. Its vector grows as it fills, so a failed growth destroys the drawings that were already popped, and their outcomes would never be recorded. Catching the exception in the loop would not bring them back. I prefer to remove the allocation: `RunJobs` reserves room for `kFilesPerSync` drawings before any thread starts, and `Take` fills that vector. If the reservation itself fails, no conversion has begun. The vector is declared before `writer`, so the thread is joined before the vector is destroyed.

In `work` I give the converted drawing a name and catch `std::bad_alloc` around `Push`. When `std::deque::push_back` fails to allocate, it has no effect, so the drawing is still ours. I free its text first and then report it through `finish` with `Failure(api::ReasonCode::OutOfMemory)`. Writing the file from the converting thread at that point is the alternative, but it needs more memory exactly when there is none, and a clear reason is enough.

I do not retry a group drawing by drawing after a failure in `PutOnDisk`. If the exception came late, some files might already be in place, and without `force` a second attempt would probably report them as existing outputs. Making and printing a reason can still allocate a little, which is why the texts are freed before that happens.

A test should replace `operator new` so that it fails at a chosen allocation, and run several small drawings on two threads. It should check that `RunJobs` returns, that the affected drawings carry `OutOfMemory`, and that the others are converted. A direct check of the queue is also useful: after a failed `Push`, a text that just fits under the bound must still be accepted without waiting. A run without failures should give the same files and outcomes as before.

@@ -129,21 +129,22 @@
  public:
   void Push(Converted&& c) {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [&] { return items_.empty() || bytes_ + c.dxf.size() <= kMaxBytes; });
-    bytes_ += c.dxf.size();
-    items_.push_back(std::move(c));
+    const size_t bytes = c.dxf.size();
+    room_.wait(lock, [&] { return items_.empty() || bytes_ + bytes <= kMaxBytes; });
+    items_.push_back(std::move(c));  // when this throws, c and the queue are as before
+    bytes_ += bytes;
     work_.notify_one();
   }
-  // Everything waiting, up to `most` drawings; empty once closed and done.
-  std::vector<Converted> Take(size_t most) {
+  // Fills `taken` with everything waiting, up to `most` drawings; empty once
+  // closed and done.  Allocates nothing when `taken` has room for `most`.
+  void Take(std::vector<Converted>& taken, size_t most) {
+    taken.clear();
     std::unique_lock<std::mutex> lock(mutex_);
     work_.wait(lock, [&] { return !items_.empty() || closed_; });
-    std::vector<Converted> taken;
     while (!items_.empty() && taken.size() < most) {
       taken.push_back(std::move(items_.front()));
       items_.pop_front();
     }
-    return taken;
   }
   // The memory of taken drawings is free again.
   void Release(size_t bytes) {
@@ -175,13 +176,16 @@
 void PutOnDisk(std::vector<Converted>& taken, const std::vector<Job>& jobs, bool force) {
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::optional<api::Reason>> failed;
+  bool noMemory = false;
   try {
     std::vector<api::DxfFile> files;
     files.reserve(taken.size());
     for (const Converted& c : taken) files.push_back({jobs[c.index].output, c.dxf, force});
     failed = api::PutDxfFiles(files);
   } catch (const std::bad_alloc&) {
-    failed.assign(taken.size(), api::MakeReason(api::ReasonCode::OutOfMemory));
+    // The texts go first, so that there is memory to report the failures.
+    noMemory = true;
+    for (Converted& c : taken) c.dxf = std::string();
   }
   const double share =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
@@ -189,9 +193,9 @@
   for (size_t k = 0; k < taken.size(); ++k) {
     api::Result& r = taken[k].result;
     r.seconds += share;
-    if (k < failed.size() && failed[k]) {
+    if (noMemory || (k < failed.size() && failed[k])) {
       r.ok = false;
-      r.reason = std::move(failed[k]);
+      r.reason = noMemory ? api::MakeReason(api::ReasonCode::OutOfMemory) : std::move(*failed[k]);
       r.written.clear();
     }
   }
@@ -259,20 +263,22 @@
 
   const size_t threads = std::max<size_t>(1, std::min<size_t>(settings.jobs, jobs.size()));
   WriteQueue queue;
+  // What the writing thread has taken; its room is reserved before any
+  // thread starts, so that taking drawings never fails for lack of memory.
+  std::vector<Converted> taken;
+  if (threads > 1) taken.reserve(kFilesPerSync);
   std::optional<std::jthread> writer;
   try {
     // One thread does everything in order, one drawing after the other;
     // several converting threads get a writing one beside them.
     if (threads > 1) writer.emplace([&] {
       for (;;) {
-        std::vector<Converted> taken = queue.Take(kFilesPerSync);
+        queue.Take(taken, kFilesPerSync);
         if (taken.empty()) return;
+        size_t bytes = 0;  // counted first: PutOnDisk may free the texts
+        for (const Converted& c : taken) bytes += c.dxf.size();
         PutOnDisk(taken, jobs, settings.force);
-        size_t bytes = 0;
-        for (Converted& c : taken) {
-          bytes += c.dxf.size();
-          c.dxf = std::string();
-        }
+        for (Converted& c : taken) c.dxf = std::string();
         queue.Release(bytes);
         for (Converted& c : taken) finish(c.index, std::move(c.result));
       }
@@ -294,10 +300,18 @@
       std::string dxf;
       bool inMemory = false;
       api::Result r = ConvertOne(jobs[i], settings, writer ? &dxf : nullptr, inMemory);
-      if (r.ok && inMemory)
-        queue.Push(Converted{i, std::move(dxf), std::move(r)});
-      else
+      if (r.ok && inMemory) {
+        Converted converted{i, std::move(dxf), std::move(r)};
+        try {
+          queue.Push(std::move(converted));
+        } catch (const std::bad_alloc&) {
+          // The queue did not take it; its text goes before the report.
+          converted.dxf = std::string();
+          finish(i, Failure(api::ReasonCode::OutOfMemory));
+        }
+      } else {
         finish(i, std::move(r));
+      }
     }
   };
 
